Options that hold several numbers, such as gamma tables, cannot be set from text during a running scan: the request is refused whatever the text says, so a program can adjust brightness between pages but not a tone curve. Please accept text for numeric array options. It should take values separated by commas, a zero-based index in brackets before a value, and a minus between two values to fill the words between them evenly, as in "[0]0-[255]255". Words that are not named keep their current values. Malformed text or an index outside the array must be refused without changing the option.

SetText dispatches on the type of the option it finds. Numbers go through the branch guarded by Numeric, and Numeric requires the option's size to equal one SANE_Word. The comment above it says outright that arrays such as gamma tables are left out. An INT or FIXED option with more words therefore matches no branch, and SetText reports that the option was not taken.

That answer reaches the program directly. ScannerSetRunningOption turns the bool from SetOption into 1 or 0, so a caller who sends a tone curve between two pages gets 0, exactly as if the option did not exist. The device may well accept the array, because in SANE an array is set by the same sane_control_option call with a longer buffer. What is missing is only a way to read the words from text.

Simply relaxing Numeric is the tempting shortcut, and it would be wrong. SetNumber passes the address of one local SANE_Word to sane_control_option, and for an array the driver would read the option's full size from that address. The single-word test protects that call, so I keep Numeric as it is and add a separate predicate, NumericArray. It accepts INT and FIXED options that are larger than one word and whose size is a multiple of the word size.

The next question is what the text looks like. A plain comma list is enough for a short array, but a gamma table often has 256 entries or more, and spelling them all out is tedious for something that is usually a few straight segments. I take commas for consecutive values, an optional "[index]" before a value to place it, and a minus between two values to interpolate. Users of the scanimage command line probably know this style already.

The minus looks ambiguous next to negative numbers, but it is not. After a value has been read, the parser expects a separator, so the first minus there is always the ramp mark, and any further minus belongs to the next number. In "0,-5" the minus follows a comma, so strtod reads it as a sign. In "[0]0--[2]5" the second minus is followed by a bracket and is not a number, so that text is refused.

Words that the text does not name need some value, because SANE sets an array as a whole. Filling them with zero would let "[3]40" wipe the rest of a table. SetArray therefore reads the present words with SANE_ACTION_GET_VALUE first and writes the entries over that copy. If the read fails, the option is refused, since there is no sound base for the words left out.

Each word must also satisfy the option's constraint, which in SANE applies to every element of an array. The fitting code exists, but it sits inside SetNumber, mixed with the lookup and the call that sets the value. I move it into a function of its own, Fit, which takes a descriptor and a double and returns the word to store. SetNumber and the array code then share one rule for clamping, nearest list entry and rounding.

That move must not alter single numbers. With a word list of {75, 150, 300}, a value of 200 becomes 150 under the present lines, because 50 is nearer than 100. Fit runs the same comparison on the same list, so SetNumber still sends 150. The order of steps also stays: the option is looked up and checked for being numeric, the value is fitted, and then one word is set.

For the new case, take an INT array of five words constrained to 0..255 and the text "[0]0-[4]255". The option's size is 20 bytes against the 4 bytes of a SANE_Word, so Numeric is false today and the text is refused. With the change, the step between words is 63.75, and the words in between come to 63.75, 127.5 and 191.25. After rounding, the device receives 0, 64, 128, 191 and 255.

A second example shows how words are kept. If the same array holds 10, 20, 30, 40, 50 and the text is "[1]25,35", the first entry goes to index 1 and the second follows at index 2. The device receives 10, 25, 35, 40, 50. Without any brackets, entries start at index 0, so "1,2" changes the first two words and leaves the other three alone.

Refusals should leave the device untouched, so all parsing happens on the local copy and the value is set once, at the end. An empty text, a trailing comma, an unclosed bracket, an index below 0 or at or beyond the word count, and a ramp that does not run forward all return false before that call. Infinite and not-a-number values are refused too, since strtod accepts both spellings and neither can be rounded to a useful word. This is stricter than the single-number branch, where "300dpi" sets 300, because in a list the leftover text is more likely a mistyped separator than a unit.

There is one trap in using strtod with commas. In a process whose numeric locale writes decimals with a comma, strtod would read "10,20" as 10.2. FillWords works on its own copy of the text, so it changes commas to semicolons before parsing and treats the semicolon as the separator. As a side effect, a caller may write semicolons as well. I use strtol for the index, so I include cstdlib explicitly instead of relying on another header to bring it in.

The threading needs nothing new. The option helpers run on the worker thread, and both the read and the set happen inside the same SetText call there. An array therefore costs two sane_control_option calls within one wait instead of one. Both only touch local buffers that belong to the running function, so a call that outlives its timeout does not write into memory the caller has released.

A test should pin down the interpolated array of five words, the kept words in the second example, and clamping of an entry above the range. It should also check that a trailing comma and an index equal to the word count answer 0 and leave the array as it was. One check of a single number against a word list guards the move into Fit. Whether a particular driver accepts a read between pages of a batch still has to be checked on real devices; if it refuses, SetArray returns false and sets nothing.

@@ -3,8 +3,9 @@
  * batch, and close. Each SANE call is handed to the worker thread with Worker::Call and waited for
  * at most ScannerTimeout(); when one does not come back, TimedOut marks the device abandoned, so
  * later calls return at once and the destructor leaves the handle to the worker. The helpers in
- * the anonymous namespace look options up by name, fit numbers to each option's constraint, and
- * map inches and -1000..1000 levels onto the device's units. ReadPage gathers the frames of one
+ * the anonymous namespace look options up by name, fit numbers to each option's constraint, read
+ * the words of array options from text, and map inches and -1000..1000 levels onto the device's
+ * units. ReadPage gathers the frames of one
  * page, and PageDib turns them into a packed bottom-up DIB. ScannerScan calls Open, Configure,
  * ReadPage once per page, and then EndBatch.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -88,7 +90,13 @@
     }
 }
 
-// Only single-word INT or FIXED options count; arrays such as gamma tables are left out.
+// INT or FIXED options of several words, such as gamma tables; SetArray sets them.
+bool NumericArray(const SANE_Option_Descriptor* d) {
+    return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) &&
+           d->size > SANE_Int(sizeof(SANE_Word)) && d->size % SANE_Int(sizeof(SANE_Word)) == 0;
+}
+
+// Only single-word INT or FIXED options count; arrays are left to NumericArray.
 bool Numeric(const SANE_Option_Descriptor* d) {
     return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) &&
            d->size == SANE_Int(sizeof(SANE_Word));
@@ -107,29 +115,34 @@
     return true;
 }
 
-// A number in the option's unit, clamped to its range or moved to the
-// nearest value of its list.
-bool SetNumber(SANE_Handle h, const char* name, double value) {
-    const Option o = Find(h, name);
-    if (!o.d || !Numeric(o.d)) return false;
-    if (o.d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        value = std::clamp(value, ToDouble(o.d, o.d->constraint.range->min),
-                           ToDouble(o.d, o.d->constraint.range->max));
-    } else if (o.d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const SANE_Word* list = o.d->constraint.word_list;
+// The word that stores a number in the option's unit, clamped to its range or moved to the
+// nearest value of its list. For an array the constraint holds for each word.
+SANE_Word Fit(const SANE_Option_Descriptor* d, double value) {
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        value = std::clamp(value, ToDouble(d, d->constraint.range->min),
+                           ToDouble(d, d->constraint.range->max));
+    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* list = d->constraint.word_list;
         // list[0] holds the number of entries. The nearest entry wins, and on a tie the first one
         // stays. For example, with {75, 150, 300} a value of 200 becomes 150, since 50 is nearer
         // than 100.
         double best = value, distance = -1;
         for (SANE_Int i = 1; i <= list[0]; ++i) {
-            const double v = ToDouble(o.d, list[i]);
+            const double v = ToDouble(d, list[i]);
             if (distance < 0 || std::abs(v - value) < distance)
                 best = v, distance = std::abs(v - value);
         }
         value = best;
     }
     // INT options take the rounded value, e.g. 191.25 becomes 191.
-    SANE_Word word = o.d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
+    return d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
+}
+
+// Sets a single-word option to the number Fit makes of value.
+bool SetNumber(SANE_Handle h, const char* name, double value) {
+    const Option o = Find(h, name);
+    if (!o.d || !Numeric(o.d)) return false;
+    SANE_Word word = Fit(o.d, value);
     return sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, &word, nullptr) ==
            SANE_STATUS_GOOD;
 }
@@ -159,9 +172,70 @@
     return {};
 }
 
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+// Writes the entries of text over words. An entry is a number, with its zero-based index in
+// brackets before it unless it simply follows the entry before. A comma leads to the next entry; a
+// minus does too, and also fills the words between the two along a straight line. For example,
+// "[0]0-[4]255" gives 0, 64, 128, 191, 255 in an INT array, and "[1]25,35" sets words 1 and 2.
+// False when the text is malformed or an index lies outside the array.
+bool FillWords(const SANE_Option_Descriptor* d, std::string text, std::vector<SANE_Word>& words) {
+    // strtod takes a comma for the decimal mark in some locales, so the entries are separated by
+    // semicolons before it sees them.
+    std::replace(text.begin(), text.end(), ',', ';');
+    const long count = long(words.size());
+    // Index and value of the entry before, and whether a minus followed it.
+    long last = -1;
+    double from = 0;
+    bool ramp = false;
+    const char* s = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        long index = last + 1;
+        s = SkipBlanks(s);
+        if (*s == '[') {
+            index = std::strtol(s + 1, &end, 10);
+            if (end == s + 1 || *end != ']') return false;
+            s = end + 1;
+        }
+        const double v = std::strtod(s, &end);
+        if (end == s || !std::isfinite(v)) return false;
+        // A ramp has to run forward.
+        if (index < 0 || index >= count || (ramp && index <= last)) return false;
+        if (ramp) {
+            const double step = (v - from) / double(index - last);
+            for (long i = last + 1; i < index; ++i)
+                words[size_t(i)] = Fit(d, from + step * double(i - last));
+        }
+        words[size_t(index)] = Fit(d, v);
+        s = SkipBlanks(end);
+        if (!*s) return true;
+        if (*s != ';' && *s != '-') return false;
+        ramp = *s++ == '-';
+        last = index;
+        from = v;
+    }
+}
+
+// SANE sets an array as a whole, so the present words are read first and those the text does not
+// name go back unchanged. Text that FillWords refuses never reaches the device.
+bool SetArray(SANE_Handle h, const Option& o, const std::string& value) {
+    std::vector<SANE_Word> words(size_t(o.d->size) / sizeof(SANE_Word), 0);
+    if (sane_control_option(h, o.index, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+        return false;
+    if (!FillWords(o.d, value, words)) return false;
+    return sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, words.data(), nullptr) ==
+           SANE_STATUS_GOOD;
+}
+
 // Dispatches on the option's type. For a bool, only "yes", "true" or "1" in any case mean true,
 // and any other text means false. For a number, the text must start with one, so "abc" fails while
-// "300dpi" sets 300.
+// "300dpi" sets 300. For an array of numbers, the whole text must have the form FillWords reads.
 bool SetText(SANE_Handle h, const std::string& name, const std::string& value) {
     const Option o = Find(h, name.c_str());
     if (!o.d) return false;
@@ -172,6 +246,7 @@
         return sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, &b, nullptr) ==
                SANE_STATUS_GOOD;
     }
+    if (NumericArray(o.d)) return SetArray(h, o, value);
     if (Numeric(o.d)) {
         char* end = nullptr;
         const double v = std::strtod(value.c_str(), &end);
